When a window picture fails the comparison with its reference, the test reports only the share of differing pixels and the mean difference, so one has to hunt for the place by eye. A failed comparison should also leave, next to the kept picture, a picture that marks where the two differ, and the failure on the share should say which area the differing pixels span.

`compare` already computes what a person needs after a failure and then discards it. It builds `diff`, takes the largest channel difference per pixel into `largest`, counts the entries above `kPixelTolerance` and returns two numbers. `expectLikeReference` can therefore print only those numbers. A share that is slightly too high may come from a scribble a pixel off, a changed button or a stray strip at a pane's edge, and the message cannot tell these apart.

I want `Difference` to carry `largest` and the bounding box of the pixels above the tolerance, both by-products of the existing work. The marked picture is a grey copy of the window, so that buttons and panes stay recognisable, with red over the pixels that count as differing. Saving the raw `diff` would be simpler, but small differences are nearly black in it and the window itself is hard to recognise. The thresholds and the two existing expectations stay as they are.

The two checks can fail independently, so red alone is not enough. Take a 400 by 300 window in which a 40 by 30 button is off by 90 in one channel, which I assume is above `kPixelTolerance`. The present lines print a share of 0.01000 and a mean of 0.300, and nothing about the position. If that share is over `kDifferingShare`, the new message adds a box of 40 x 30 with its corner, and the picture shows that button in red. If instead every pixel is off by 1 in one channel, the share is 0.00000 and the mean 0.333. No pixel is above the tolerance, so there would be no red and the box would be empty. For this reason I mark smaller differences in yellow, and only the message about the share gives the box. When that expectation fails, at least one pixel differs, so the box is never empty there.

A marked picture from an earlier failure must not outlive a later success, because it would then point at a problem that is gone. I delete it before the reference is read, so it also goes when the reference is missing or has another size. `compare` returns a default `Difference` when the types differ, and its `largest` would be empty and useless as a mask. The size is already asserted before the call, so I assert the type there too. This rejects no picture that passes today, since the default values of 1 and 255 are meant to fail. The driver's `grab` returns BGR, and the reference is read with `IMREAD_COLOR`, so the types should agree.

The picture is written only when one of the two limits is exceeded, with the same conditions that the expectations use, so a passing run leaves no additional file. I see no need for a separate test case: the marking takes no part in the verdict, and the existing comparisons go through the changed `compare` on every run that does not write the references. To check the marking by hand, one can alter a copy of a reference and look at the resulting picture.

@@ -97,6 +97,8 @@
 struct Difference {
     double differingShare = 1;
     double mean = 255;
+    cv::Rect where;  // the box of the pixels that differ; empty when none does
+    cv::Mat largest; // each pixel's largest difference over its channels
 };
 
 Difference compare(const cv::Mat& picture, const cv::Mat& reference) {
@@ -108,7 +110,20 @@
     const cv::Mat largest = cv::max(cv::max(channels[0], channels[1]), channels[2]);
     const cv::Scalar perChannel = cv::mean(diff);
     const double mean = (perChannel[0] + perChannel[1] + perChannel[2]) / 3;
-    return {double(cv::countNonZero(largest > kPixelTolerance)) / double(picture.total()), mean};
+    const cv::Mat differing = largest > kPixelTolerance;
+    return {double(cv::countNonZero(differing)) / double(picture.total()), mean, cv::boundingRect(differing),
+            largest};
+}
+
+// `picture` in grey, with the pixels that differ from the reference in red and those that are off by no
+// more than kPixelTolerance in yellow; `largest` is that of their Difference.
+cv::Mat markDifferences(const cv::Mat& picture, const cv::Mat& largest) {
+    cv::Mat grey, marked;
+    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(grey, marked, cv::COLOR_GRAY2BGR);
+    marked.setTo(cv::Scalar(0, 255, 255), largest > 0);
+    marked.setTo(cv::Scalar(0, 0, 255), largest > kPixelTolerance);
+    return marked;
 }
 
 // The bounding box of the largest connected patch of `colour` in `area`: the object, and not a tool
@@ -223,14 +238,21 @@
             ASSERT_TRUE(test_support::imwrite(reference, picture, {cv::IMWRITE_PNG_COMPRESSION, 9}));
             return;
         }
+        // Where the two differ is marked in a picture beside the kept one; an earlier run's goes first.
+        const std::string marked = std::string(SCREEN_PICTURE_DIR) + "/screen_" + name + "_differences.png";
+        std::remove(marked.c_str());
         const cv::Mat expected = test_support::imread(reference, cv::IMREAD_COLOR);
         ASSERT_FALSE(expected.empty()) << "no reference " << reference;
         ASSERT_EQ(picture.size(), expected.size()) << name;
+        ASSERT_EQ(picture.type(), expected.type()) << name;
         const Difference d = compare(picture, expected);
         std::printf("%s: %.5f of the pixels differ, mean difference %.3f\n", name.c_str(), d.differingShare,
                     d.mean);
-        EXPECT_LE(d.differingShare, kDifferingShare) << name << ": share of pixels that differ";
-        EXPECT_LE(d.mean, kMeanTolerance) << name << ": mean difference";
+        if (d.differingShare > kDifferingShare || d.mean > kMeanTolerance)
+            test_support::imwrite(marked, markDifferences(picture, d.largest));
+        EXPECT_LE(d.differingShare, kDifferingShare)
+            << name << ": share of pixels that differ, within " << d.where << ", marked in " << marked;
+        EXPECT_LE(d.mean, kMeanTolerance) << name << ": mean difference, marked in " << marked;
     }
 
     test_support::XvfbServer xvfb{"800x600x24"};
